The ramp check's tests leave gaps around refusing tickets. Nothing scans a ticket whose lane or entry time has been altered, or a copy shown at a second check window on the same database. No check confirms that the stored boarding time survives a second scan, or that the code field is empty after garbage is scanned.

Please cover these cases, and show that the genuine ticket still boards after an altered one was refused. A ramp that lets a copy through, or loses the first boarding time, should fail a test. The existing checks must stay as strict as they are.

The ramp check has to tell three things apart: a ticket that may board, a copy of one that has boarded, and a code that is not genuine. The existing ramp test walks one window through all three with passage 2's ticket. It is a good story, but a long sequence on one window hides some failures, and it never visits two of the ways a ticket can be altered.

The first gap is the altered ticket. The code carries a lane, a passage ID, an entry time and a check value over them. The existing test replaces `:2:` with `:1:`, so it alters only the passage ID. If the check value stopped covering the lane or the entry time, that scan would still be refused and the test would still pass. I want one case for each of the two remaining parts.

The second gap is what happens to 验票时间 when a used ticket comes back. After the repeat scan the test reads the detail label and expects it to contain 2024-05-03 14:07:09. The label alone is not proof, because a checker could read the old time, show it, and then write the new time over it. Only a third scan would show the wrong time. Reading the column straight after the repeat scan settles it: the value must still be 2024-05-03 14:07:09.

The third gap concerns the window. A scanner types into the code field, so leftovers from a garbage scan would be glued to the front of the next ticket's code. I check that the field is empty directly after "not a ticket" is scanned. The window promises to empty the field on Enter, so this asks for nothing new, and a failure there now points at its cause.

I considered placing the altered lane and entry time in the long test, next to the altered ID. That would be weak, because the result label already reads 无效 after the first altered scan, and a window that ignored the next scan would still satisfy the comparison. A separate data-driven test gives each alteration a new station and a new window, whose label starts at 请扫码. The word 无效 can then only come from the scan under test, and the row name says which part failed.

Concretely, passage 2's code begins `WT1:1:2:20240503090000:` and ends in 32 hex digits. The lane row turns the beginning into `WT1:3:2:20240503090000:`, and the entry time row turns it into `WT1:1:2:20240503090001:`, with the check value left alone in both. Today neither text is ever scanned. In the new test each must give 无效, and the count of passages with a 验票时间 must be "0". Then the untouched code is scanned at the same window and must give 有效. That last step matters, since a refusal that marked the passage or left the window stuck would turn away an honest traveller. It also shows that the starting ticket was good, so the refusal is due to the alteration. If a replacement matched nothing, the genuine ticket would be scanned first, and the expected 无效 would fail, so no extra guard is needed. For these rows I do not pin the reason text, because the wording for a wrong lane may well differ from 校验码不符.

The last case is a copy at another window. The existing test uses a single `RampCheck`, so a checker that merely remembered in memory what it had scanned could answer 已使用 for the repeat. Two `RampCheck` objects on one database, each with its own window, rule that out. The first window scans the ticket at the test environment's standing time, 14:07:09, and shows 有效. The clock moves to 14:20:00 and the second window scans the same code. It must show 已使用, and its detail must contain 2024-05-03 14:07:09, the time of the first scan and not its own. I give the two windows separate checkers on purpose, because a shared one would leave the doubt in place.

Both new tests need a genuine code, and the existing one builds it in three statements: a query, the station's key, then `TicketCode::make`. I move that into a small helper, `ticketOf`, which takes the station and the passage ID. The entry time stays fixed at 2024-05-03 09:00:00, because `addPassages` enters every passage at that moment. The query now ends with the helper instead of living through the whole test. This is harmless, since the key is stored in the station's settings and the checker reads it from there.

A second helper, `scanned`, scans a code at a window and returns the text of the result label, so that each expectation reads as one comparison. I also use it in the unreadable-database test, where the same made-up code goes in and 请扫码 is still expected, followed by the same check for one error box. A fixture object owning the checker and the window would shorten the setup a little more, but it would hide which checker belongs to which window, and that is the point of the two-window case.

Everything here lives in the tests, and I expect the program to satisfy it as it stands. The long ramp test keeps each of its comparisons and gains two. Its own lookups of the field and labels stay as well, because they verify that those widgets exist before anything is scanned.

@@ -19,6 +19,21 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The code on the ticket of passage `id`, which addPassages entered at 09:00:00.
+QString ticketOf(const testsupport::TestStation& station, qint64 id)
+{
+    jet::Query q(station.connectionString());
+    const QByteArray key = store::TicketKey(q).obtain();
+    return store::TicketCode::make(key, "1", id, "2024-05-03 09:00:00");
+}
+
+// Scans a code at a window and gives the result the window then shows.
+QString scanned(const CheckWindow& window, const QString& code)
+{
+    scan(window.findChild<QLineEdit*>("scanEdit"), code);
+    return window.findChild<QLabel*>("resultLabel")->text();
+}
+
 } // namespace
 
 class TestCheck : public QObject
@@ -37,9 +52,7 @@
         testsupport::TestStation station;
         station.addPassages(2);
         station.exec("update 数据表 set 车牌号='粤B12345', 车辆类型='大型客车' where ID=2");
-        jet::Query q(station.connectionString());
-        const QByteArray key = store::TicketKey(q).obtain();
-        const QString good = store::TicketCode::make(key, "1", 2, "2024-05-03 09:00:00");
+        const QString good = ticketOf(station, 2);
 
         check::RampCheck ramp(station.connectionString(), "1");
         CheckWindow window(ramp);
@@ -61,6 +74,7 @@
         scan(field, good);
         QCOMPARE(result->text(), QString("已使用"));
         QVERIFY2(detail->text().contains("2024-05-03 14:07:09"), qPrintable(detail->text()));
+        QCOMPARE(station.scalar("select 验票时间 from 数据表 where ID=2"), QString("2024-05-03 14:07:09"));
 
         scan(field, QString(good).replace(":2:", ":1:"));
         QCOMPARE(result->text(), QString("无效"));
@@ -68,11 +82,54 @@
         QCOMPARE(station.scalar("select count(*) from 数据表 where 验票时间 is not null"), QString("1"));
 
         scan(field, "not a ticket");
+        QVERIFY(field->text().isEmpty());
         QCOMPARE(result->text(), QString("无效"));
         scan(field, "");
         QCOMPARE(result->text(), QString("无效"));
         QCOMPARE(detail->text(), QString("没有读到票码"));
         QCOMPARE(ui::Dialogs::shownTexts(), QStringList());
+    }
+
+    // A ticket with another lane or entry time is refused and boards nobody; the genuine one still boards.
+    void alteredTicket_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("lane") << ":1:2:" << ":3:2:";
+        QTest::newRow("entry time") << ":20240503090000:" << ":20240503090001:";
+    }
+    void alteredTicket()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        testsupport::TestStation station;
+        station.addPassages(2);
+        const QString good = ticketOf(station, 2);
+
+        check::RampCheck ramp(station.connectionString(), "1");
+        CheckWindow window(ramp);
+        window.show();
+        QCOMPARE(scanned(window, QString(good).replace(before, after)), QString("无效"));
+        QCOMPARE(station.scalar("select count(*) from 数据表 where 验票时间 is not null"), QString("0"));
+        QCOMPARE(scanned(window, good), QString("有效"));
+    }
+
+    // The database holds what has boarded: a copy shown at a second window is known there as used.
+    void copyAtASecondWindow()
+    {
+        testsupport::TestStation station;
+        station.addPassages(2);
+        const QString good = ticketOf(station, 2);
+        check::RampCheck firstRamp(station.connectionString(), "1");
+        check::RampCheck secondRamp(station.connectionString(), "1");
+        CheckWindow first(firstRamp);
+        CheckWindow second(secondRamp);
+        first.show();
+        second.show();
+        QCOMPARE(scanned(first, good), QString("有效"));
+        m_env->clock().setTime(QDateTime(QDate(2024, 5, 3), QTime(14, 20, 0)));
+        QCOMPARE(scanned(second, good), QString("已使用"));
+        QVERIFY(second.findChild<QLabel*>("detailLabel")->text().contains("2024-05-03 14:07:09"));
     }
 
     // A database that cannot be read: the error box says why, nothing is shown as a result.
@@ -83,9 +140,8 @@
         check::RampCheck ramp(station.connectionString(), "1");
         CheckWindow window(ramp);
         window.show();
-        scan(window.findChild<QLineEdit*>("scanEdit"),
-             "WT1:1:2:20240503090000:00112233445566778899AABBCCDDEEFF");
-        QCOMPARE(window.findChild<QLabel*>("resultLabel")->text(), QString("请扫码"));
+        QCOMPARE(scanned(window, "WT1:1:2:20240503090000:00112233445566778899AABBCCDDEEFF"),
+                 QString("请扫码"));
         QCOMPARE(ui::Dialogs::shownTexts(ui::Dialogs::Kind::Error).size(), 1);
     }
 };
